A live run loses track of its batches in two cases. When a provider answers at once, the whole view is measured in one go: the window cannot draw, a stop cannot take hold, and leftover work can still ask for rows after `finished`. When the provider is destroyed while preparing or measuring, the run never ends.

Batches answered at once should respect the in-flight limit and let the event loop run in between, so `finished` then arrives from the event loop. A run whose provider goes away should end with a single `finished`, and the rows it was asked for should read as failed with a connection cause.

Both problems come from `m_batchesInFlight`, the number that decides whether `dispatch()` may ask for more and whether the run may end. It is raised just before `measure()` is called and lowered on the first line of `batchDone()`. That is too early when the provider answers inside the call, and it never happens when the provider is destroyed before answering.

Take a provider that answers synchronously, with a batch size of 1, a limit of 4 and 100 wanted rows. In the present code the first batch raises the count to 1, `batchDone()` runs inside `measure()` and lowers it to 0, and the `while` condition again sees 0 against 4. The limit is never reached, so all 100 rows are asked within a single `dispatch()`. The comment at the end of `batchDone()` promises that the window gets to draw between batches, but here it does not. A stop flag that is set from the event loop has no chance to take effect either.

That pass also leaves 100 queued calls to `dispatch()` behind, while `finishIfDone()` sees a count of 0 and emits `finished` straight away. The leftover calls then run on a finished run. If a row has been appended in the meantime, one of them can hand it to the provider after `finished`. If the provider has been destroyed by then, each leftover call takes the `!m_provider` branch, which emits `finished` again without checking `m_running`.

The remedy is to let a batch keep its place until its queued turn runs. `batchDone()` writes the values and then queues one step that lowers the count and calls `dispatch()`. With the same 100 rows, the first `dispatch()` asks for 4 batches, the count stands at 4, and control goes back to the event loop. Each queued step then frees one place and fills it again. Near the end the steps find nothing to ask and the count falls through 3, 2 and 1 to 0, where `finished` goes out once. No step is left over, because every queued step belongs to a batch that was still being counted.

I considered simply returning from `dispatch()` when `m_running` is false. That would silence the leftover calls, but the synchronous pass would still hold the event loop for the whole view. Leaving the loop after one batch would restore drawing, but it would also keep a provider that answers later from having several batches in flight. Moving the decrement cures the cause and leaves the limit with its present meaning.

The second case is a provider that is destroyed early. `measure()` promises its callback only as long as the provider lives, so with two batches in flight the count stays at 2 for good. The `!m_provider` check does not help, because only a returning batch queues the next `dispatch()`. A provider destroyed during `prepare()` has the same effect: the callback probably never comes, and the run stays in its running state.

For a batch, I connect the provider's `destroyed` signal to a slot that holds that batch's rows and passes them to `batchDone()` as failures. The answer callback goes ahead only if it can still disconnect that connection, so a batch is settled either by its answer or by its loss, and its place is given back once. The cause is `FailureCause::Connection`, which stands for nothing usable having come back. Leaving the rows blank would go against the rule already in `batchDone()` that no row stays silently blank, and the text for an unparsable answer would be misleading.

For preparation, `start()` connects `destroyed` to `dispatch()`, where the `!m_provider` branch now goes through `finishIfDone()`. That branch must no longer end the run by itself, since lost batches may still be waiting to be written. Rows that were never handed out keep their cells, as they do now when `dispatch()` finds the provider gone. The preparation callback also checks `m_running`, so that a late completion cannot restart or fail a run that has already ended.

Both connections are queued. Writing into the table from inside a provider's destructor would be risky, for instance during shutdown, when the table may already be gone. A queued slot runs only while the run itself exists and the event loop is turning, which is the same footing the next `dispatch()` already has. The visible difference for a caller is that a run with a provider that answers at once no longer emits `finished` from within `start()` if it had rows to ask for.

A test should use a fake provider that answers at once, with batch size 1 and limit 4 over 10 rows: `asked()` is 4 right after `start()`, and after the event loop has run it is 10 with one `finished`. A row appended afterwards must not be asked for. A second fake should keep its callbacks and be deleted with two batches outstanding; the rows of those batches then read as failed, `answered()` equals `asked()`, and `finished` comes once. A third should be deleted during `prepare()` and also give one `finished`.

@@ -2,8 +2,10 @@
  * Runs one live provider's pass down the main view. start() checks and prepares the provider, then
  * dispatch() hands out batches of wanted rows, walking by row identity from the last row handed
  * out. Each batch's values come back to batchDone(), which writes them by row identity and queues
- * the next dispatch. The run ends with finished when no batch is in flight and dispatch finds
- * nothing more to ask, or the stop flag holds.
+ * the step that gives the batch's place back and dispatches again. A batch whose provider is
+ * destroyed comes back the same way, as failures. The run ends with finished, once, when no batch
+ * is in flight and dispatch finds nothing more to ask, the stop flag holds, or the provider is
+ * gone.
  */
 #include "livemeasurerun.h"
 
@@ -35,10 +37,15 @@
                          : m_provider->why());
         return;
     }
-    // The guard keeps a preparation that completes after this run is destroyed from touching it.
+    // A provider destroyed while it prepares never calls back: dispatch() then finds it gone and
+    // ends the run. Queued, so that nothing happens inside the provider's destructor.
+    connect(m_provider.data(), &QObject::destroyed, this, &LiveMeasureRun::dispatch,
+            Qt::QueuedConnection);
+    // The guard keeps a preparation that completes after this run is destroyed, or has ended,
+    // from touching it.
     const QPointer<LiveMeasureRun> self(this);
     m_provider->prepare([self](std::optional<Failure> failure) {
-        if (!self)
+        if (!self || !self->m_running)
             return;
         if (failure) {
             self->failEveryRow(failure->text());
@@ -65,16 +72,17 @@
 
 void LiveMeasureRun::dispatch()
 {
-    // The provider is held by QPointer, so once it is destroyed no further batch is asked and the
-    // run ends.
+    // The provider is held by QPointer, so once it is destroyed no further batch is asked. The run
+    // ends when the batches it took with it have been written as failures.
     if (!m_provider) {
-        m_running = false;
-        Q_EMIT finished();
+        finishIfDone();
         return;
     }
     // Both limits are at least 1, so a provider reporting 0 still gets single-name batches, one at
     // a time.
     const int batchSize = std::max(1, m_provider->batchSize());
+    // A batch answered inside measure() still counts as in flight here, so this loop always comes
+    // back to the event loop once the limit is reached.
     while (m_batchesInFlight < std::max(1, m_provider->maxBatchesInFlight())
            && !m_stopRequested()) {
         QList<RowId> rows;
@@ -97,8 +105,20 @@
         ++m_batchesInFlight;
         m_asked += int(rows.size());
         const QPointer<LiveMeasureRun> self(this);
-        m_provider->measure(domains, [self, rows](MeasureProvider::Values values) {
-            if (self)
+        // A provider destroyed before it answers never calls back, so its rows fail here. Queued,
+        // so that the table is not written from inside the provider's destructor.
+        QMetaObject::Connection lost = connect(
+            m_provider.data(), &QObject::destroyed, this,
+            [this, rows] {
+                const MeasureValue failed =
+                    MeasureValue::failure(Failure{FailureCause::Connection, 0, {}}.text());
+                batchDone(rows, QList<MeasureValue>(rows.size(), failed));
+            },
+            Qt::QueuedConnection);
+        m_provider->measure(domains, [self, rows, lost](MeasureProvider::Values values) {
+            // Only one of answer and loss settles the batch: once the provider is gone there is
+            // nothing left to disconnect.
+            if (self && QObject::disconnect(lost))
                 self->batchDone(rows, values);
         });
     }
@@ -107,7 +127,6 @@
 
 void LiveMeasureRun::batchDone(const QList<RowId> &rows, const QList<MeasureValue> &values)
 {
-    --m_batchesInFlight;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A provider that answers short leaves no row silently blank.
         const MeasureValue value = i < values.size()
@@ -120,14 +139,21 @@
     }
     m_answered += int(rows.size());
     // From the event loop: a provider that answers at once must not nest a call per batch, and
-    // the window gets to draw between batches.
-    QMetaObject::invokeMethod(this, &LiveMeasureRun::dispatch, Qt::QueuedConnection);
+    // the window gets to draw between batches. The batch keeps its place in flight until then, so
+    // the limit holds for such a provider too, and no queued step is left when the run finishes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            --m_batchesInFlight;
+            dispatch();
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveMeasureRun::finishIfDone()
 {
     // Stopping only keeps new batches from starting; the run ends when the last batch in flight
-    // has been written.
+    // has been written and has given its place back.
     if (!m_running || m_batchesInFlight > 0)
         return;
     m_running = false;
